When a string contains carriage returns, the edit control's caret and hit-test helpers on the Cairo canvas disagree with the text on screen. The carriage returns are removed before the text is laid out, but `TextCaretX` still counts them, so the caret lands too far along. `TextHitIndex` does not count them, so a click after one returns an index that is too small. Both should use indexes in the string the caller passed, so that the caret and clicks match the characters drawn. Results for strings without carriage returns must stay as they are.

`ToUtf8` prepares text for the layout in two steps. In single-line mode it turns each newline into a space, and in every mode it removes carriage returns. The first step keeps the number of characters and the number of UTF-8 bytes, because a newline and a space are one byte each. The second step shortens the string, so from the first carriage return onwards a position in the caller's string and a position in the laid-out string are no longer the same number.

`ByteIndex` ignores that difference. It takes the first `index` characters of the caller's text and converts them with plain `WideToUtf8`, which leaves any carriage return in the prefix. `TextCaretX` passes the resulting offset to `pango_layout_index_to_pos`, which expects an offset into the layout's own text. Every carriage return before the caret therefore pushes the offset one byte too far.

`WideIndex` has the opposite error. It receives only the laid-out UTF-8 text and a byte offset, and returns the number of wide characters in front of that offset. `TextHitIndex` returns this count as an index into the caller's string, limited by `text.size()`. That `std::min` does not help, because with a carriage return in front of the hit the count is too small, not too large.

Take `L"a\rbc"`, which is laid out as `abc`, and assume for illustration that each letter is 10 pixels wide. For index 2, the position before `b`, `ByteIndex` returns 2 today. That is the offset of `c`, so `TextCaretX` gives 20 where the right answer is 10. In the other direction, a hit at the far end of the text gives byte offset 3, and `TextHitIndex` returns 3. In the caller's string that is the position before `c`, while the end is 4. With the new behaviour, index 2 gives byte offset 1 and x 10, and the hit at the far end gives 4.

For the caret, the simplest correct conversion is the one the layout text itself goes through. `ByteIndex` can call `ToUtf8` on the prefix with single-line mode on, which matches the `text::SingleLine` flag that `TextCaretX` gives `BuildLayout`. I rely on `BuildLayout` sending its runs through `ToUtf8` as well, and that is worth confirming while I am in the file. Clamping the index to `text.size()` first stays as it is.

For the hit index the original string has to be available, so `WideIndex` takes it as an extra parameter. It first counts the laid-out characters in front of the byte offset, exactly as it does now. It then walks the caller's string until it has passed that many characters that were really laid out, and steps over carriage returns without counting them. The walk also stops at the end of the string, so the result cannot exceed `text.size()`, and the `std::min` in `TextHitIndex` is no longer needed. `WideIndex` sits in the anonymous namespace, so its signature can change without touching other files.

One alternative is to keep carriage returns in the layout text so that no conversion is needed. I reject it because `ToUtf8` also serves text that is not single-line, and Pango would then have to deal with characters that are deliberately removed today, which could alter drawing and measuring. Stripping them in the edit control would not cover other callers of these two canvas methods. What I do want is a single definition of which characters are left out. A small predicate, `IsLeftOut`, used by both `ToUtf8` and `WideIndex`, keeps the removal and the index walk from drifting apart.

A boundary next to a carriage return has two valid indexes, one on each side of it, and both have the same x. The caret simply reports that x for either index. The hit test must pick one, and I let the walk stop as soon as enough laid-out characters are passed, which gives the index before the carriage return. For `L"a\rbc"`, a hit between `a` and `b` returns 1, as it does now. It also keeps a carriage return and newline pair on the same side of the result. A string ending in a carriage return, such as `L"abc\r"`, still gives 3 for a hit at the far end, and the caret at 3 and at 4 has the same x.

When the string has no carriage return, the prefix conversion has the same byte length as before, since a newline and a space are both one byte. The walk then consumes one character per counted character, so it returns the old count. Strings of that kind keep their present caret positions and hit indexes.

A test should avoid fixed pixel widths, because they depend on the installed fonts. It can check that `TextCaretX` for `L"a\rbc"` at indexes 1 and 2 equals the value for `L"abc"` at 1, and that indexes 3 and 4 match 2 and 3. It should also check that `TextHitIndex` with an x far beyond the text returns 4. A string with a non-ASCII letter before the carriage return would cover the byte conversion as well.

@@ -5,7 +5,8 @@
  * destructor unwinds any clips left open before it flushes the target. Each text call builds a
  * fresh layout with BuildLayout. BuildLayout joins the runs into one UTF-8 string, records each
  * run's byte range, and attaches font, color, underline and script attributes. Drawing, measuring,
- * caret and hit testing then read that layout.
+ * caret and hit testing then read that layout. Carriage returns are never laid out, so caret and
+ * hit testing convert between indexes in the caller's text and byte offsets in the laid-out text.
  */
 #include "uikit/CairoCanvas.h"
 
@@ -74,12 +75,19 @@
     std::vector<int> runEnd;
 };
 
+// Characters of the caller's text that have no counterpart in the laid-out text. ToUtf8 removes
+// them, and WideIndex steps over them when it converts a position back.
+bool IsLeftOut(wchar_t c)
+{
+    return c == L'\r';
+}
+
 std::string ToUtf8(const std::wstring& s, bool singleLine)
 {
     std::wstring t = s;
     // In single-line mode newlines become spaces. Carriage returns are removed in every mode.
     if (singleLine) std::replace(t.begin(), t.end(), L'\n', L' ');
-    t.erase(std::remove(t.begin(), t.end(), L'\r'), t.end());
+    t.erase(std::remove_if(t.begin(), t.end(), IsLeftOut), t.end());
     return WideToUtf8(t);
 }
 
@@ -305,19 +313,31 @@
     return {logical.x + logical.width, logical.y + logical.height};
 }
 
-// Byte offset in the UTF-8 form of `text` for wide-character index `index`.
+// Byte offset in the single-line laid-out form of `text` for wide-character index `index`.
 int ByteIndex(const std::wstring& text, std::size_t index)
 {
     // An index past the end is clamped. For example, L"aé" with index 2 gives 3 bytes.
     index = std::min(index, text.size());
-    return static_cast<int>(WideToUtf8(text.substr(0, index)).size());
-}
-
-std::size_t WideIndex(const std::string& utf8, int byteIndex)
+    // The prefix goes through the same conversion as the layout's text, so characters that are
+    // left out there add no bytes here. For example, L"a\rb" with index 2 gives 1 byte.
+    return static_cast<int>(ToUtf8(text.substr(0, index), true).size());
+}
+
+// The reverse of ByteIndex: the index in `text` for a byte offset in `utf8`, its laid-out form.
+std::size_t WideIndex(const std::wstring& text, const std::string& utf8, int byteIndex)
 {
     // Byte indexes are clamped to [0, utf8.size()].
     byteIndex = std::max(0, std::min(byteIndex, static_cast<int>(utf8.size())));
-    return Utf8ToWide(utf8.substr(0, static_cast<std::size_t>(byteIndex))).size();
+    std::size_t laidOut = Utf8ToWide(utf8.substr(0, static_cast<std::size_t>(byteIndex))).size();
+    // Walks `text` past that many laid-out characters. Left-out characters on the way advance the
+    // index only, and the walk stops before any that follow the last counted character. For
+    // example, L"a\rbc" gives 1 for byte 1 and 3 for byte 2.
+    std::size_t index = 0;
+    while (laidOut > 0 && index < text.size()) {
+        if (!IsLeftOut(text[index])) --laidOut;
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -610,7 +630,8 @@
 {
     Layout layout;
     // The caret is measured on a single run with no width, so neither alignment nor wrapping
-    // applies. An index past the end gives the position after the last character.
+    // applies. An index past the end gives the position after the last character. The indexes just
+    // before and just after a carriage return give the same x, because it is not laid out.
     BuildLayout(cr_, layout, {TextRun{text, font, 0xFF000000, false, -1}}, 0, text::SingleLine);
     PangoRectangle pos;
     pango_layout_index_to_pos(layout.layout, ByteIndex(text, index), &pos);
@@ -631,8 +652,9 @@
     const char* p = utf8.c_str() + std::min<std::size_t>(static_cast<std::size_t>(index), utf8.size());
     // The walk stops at the end of the string even if `trailing` asks for more.
     for (int i = 0; i < trailing && *p; ++i) p = g_utf8_next_char(p);
-    // The result never exceeds the text length.
-    return std::min(text.size(), WideIndex(utf8, static_cast<int>(p - utf8.c_str())));
+    // The result is an index in the caller's text, carriage returns included, and never exceeds
+    // its length.
+    return WideIndex(text, utf8, static_cast<int>(p - utf8.c_str()));
 }
 
 }  // namespace uikit
